The README exit-code test misses a contradictory table: an outcome named in a wrong row passes as long as a later row names it correctly. Scripts rely on these codes, so the test should fail whenever a row names an outcome with another exit code, and say which.

The table loop stores what it reads with `documented[word] = code`. `documented` has one slot per outcome, so a second row that names the same outcome overwrites the first. `EXPECT_EQ(documented, names)` runs only after the loop, so it sees just the last row for each outcome. A wrong row is therefore caught when it comes last and hidden when a correct row follows it.

Take `timeout`, whose exit code is 6. If the row for 1 names it by mistake and the row for 6 names it too, the slot holds 1, then 6, and the final comparison is satisfied although the README promises two codes. With the new check, the row for 1 compares 1 with 6 and fails with "timeout in the row of 1". If the rows for 6 and 7 both name it, the test already fails today, because 7 is what remains. Whether a mistake is noticed thus depends only on the order of the rows.

I look the word up in `names` and compare the code of the row at once, while both are at hand. Collecting a set of codes per outcome would find the same mistakes, but it needs a second map of sets to compare with, and a failure would print both maps instead of naming the word and the row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each misplaced name.

The comparison after the loop has to stay, since an outcome that no row names never reaches the new check. Backticked words that are not outcomes are still skipped, and an outcome repeated within its own row still passes. The comment above the test should state the stricter rule. One thing still has to be checked in the README: a row that mentions another row's outcome in passing, in backticks, now fails. That is intended, because a reader could take it for a second code.

@@ -138,8 +138,8 @@
   EXPECT_EQ(seen, (std::set<std::string>{"identify", "sector", "end"}));
 }
 
-// README.md's exit-code table names each outcome in the row of its code, and
-// its list of outcomes is the table's.
+// README.md's exit-code table names each outcome in the row of its code and in
+// no other, and its list of outcomes is the table's.
 TEST(RunEvent, OutcomesAndExitCodesAreTheReadmes) {
   const std::string readme = Readme();
   std::map<std::string, int> names;
@@ -163,8 +163,13 @@
     if (!std::regex_match(line, m, row)) continue;
     const int code = std::stoi(m[1]);
     readmeCodes.insert(code);
-    for (const std::string& word : Backticked(m[2]))
-      if (names.count(word)) documented[word] = code;
+    for (const std::string& word : Backticked(m[2])) {
+      const auto outcome = names.find(word);
+      if (outcome == names.end()) continue;  // another word in backticks
+      // Held row by row: documented keeps only the last row that names it.
+      EXPECT_EQ(code, outcome->second) << word << " in the row of " << code;
+      documented[word] = code;
+    }
   }
   EXPECT_EQ(readmeCodes, codes);
   EXPECT_EQ(documented, names);
